The status dialog can keep a status line up for a given delay while later lines wait behind it, but the panel tests barely cover this. The only test of a kept-up line makes one two-second jump after a failed connection, so a line that disappears early or followers shown in the wrong order would go unnoticed. Add cases for the time a line stays up, the order and delays of its followers, logging at once, a poll that arrives meanwhile, and the delayed stop. The existing time-based checks should keep their present values.

The status line is where the operator learns why a run does not start or why it ends, and `SetGeneralStatus` takes an optional delay that keeps such a line readable. The declared behaviour is precise: a line with a delay above 0 stays up that long, lines set meanwhile follow it in order on a timer, and nothing waits for it. A line is also logged at once, whether or not it is displayed yet. That is a small queue with a timer, and code of that sort is easy to break at its boundaries.

The present check of a kept-up line is in the failed-connection test. It reads "Failed to connect to instrument...", advances the clock by 2000 ms, calls `FireDueTimers` and expects an empty field. It proves that the line is gone at the end of the jump. It does not prove that the line lasts for the two seconds, because nothing reads the field between the start and the end.

A concrete fault shows the gap. Suppose the timer ran for 200 ms instead of 2000 ms. The present lines would still see the failure text first and the empty field after the jump, so they would pass. A case that sets "first" with 2000 ms and "second" with no delay, then looks after 1999 ms and again after 1 ms more, expects "first" and then "second". With the 200 ms timer the look at 1999 ms would already find "second", and the test would fail.

The neighbouring stop timer already has this style of check. `ProcessStatusAsATable` moves the time by 999 ms and then by 1 ms, so the stop has to come at the full second and no earlier. I want the same precision for status lines, and the same technique serves, because both are window timers on the injected clock.

Each of those steps is written as a pair of statements: `clock.Advance` with a `std::chrono::milliseconds` value, then `orvex::fw::FireDueTimers`. A forgotten second statement would leave a timer unfired and make a "nothing has changed yet" check meaningless. The new cases take many such steps, so I put the pair into one fixture function, `PassTime`, and let the existing pairs in these tests use it with their present numbers. For example, `PassTime(999)` does what the two statements with 999 do today. The comment at the clock member then has to name the new function instead of the pair.

For the sequences I choose a table, since the surrounding tests already present their cases that way. A row holds the lines to set, with their delays, and a list of looks, where a look is a time to pass and the text expected afterwards. Separate tests for each sequence would repeat the same loop and hide the only interesting part, which is the numbers.

The most telling row sets "first" for 2000 ms, "second" for 500 ms and "third" without a delay. The expected display is "first" at 0 and at 1999 ms, "second" at 2000 and at 2499 ms, and "third" at 2500 ms. This shows that a follower's own delay starts when the follower appears, not when it is set. If it started at the call, "second" would have used up its 500 ms before it was ever seen.

Another row reverses the proportions, with 500 ms first and 3000 ms after it. It catches a timer that keeps its first interval when it is set again from within its own handler. An empty follower gets a row as well, because clearing the line after a pause is the visible result in the failed-connection test. The row without delays fixes the plain case, in which the latest line simply replaces the one before.

The steps have to stop at each boundary. `FireDueTimers` fires a due timer once per call and reschedules it from the current time, so a single jump of 2500 ms would not play through two delays. The looks therefore add up to the exact moment at which each line should change. I also leave out a row with several followers that have no delay, since the intermediate ones would have no observable moment of their own.

A second test covers a line that is set while a follower is being kept up, because the queue is empty at that point but the display is still held. The late line must be logged immediately and still wait its turn. This test also compares `clock.SteadyNow()` before and after setting two lines with delays. On this clock a sleep of the user-interface thread moves the time on, so an unchanged time shows that `SetGeneralStatus` returns without sleeping.

The log check uses the same text that the failed-connection test looks for: the `CKTCStatusDialog::SetGeneralStatus() : ` prefix, the line itself and the line end. I move that search into a fixture function so that both places agree on the format and on `infolog.txt`. The failed-connection check keeps its meaning, because it still requires the full message together with its line end.

Polls matter because they keep arriving while a message is up. When a running status comes in during a 2000 ms hold, the cycle fields should be filled at once, the State field should accept its text, and only the status line should wait, turning to "Running..." when the hold ends. Here I set the State text directly, so the case does not depend on how a poll chooses that text.

The delayed stop needs its own case, since the dialog has one timer for stopping and another for the status line. I hold a line for 60000 ms, deliver an idle status at poll 7 and expect exactly one stop after 1000 ms, with the held line still displayed. The long hold is deliberate: stopping probably involves device calls that may sleep, and such sleeps would move this clock on. For the same reason I do not assert the exact moment at which this hold ends, only that the line has given way after a further 60000 ms.

That consideration also decides what happens to the failed-connection test. It is tempting to split its 2000 ms into 1999 and 1, but the attempt to connect and its clean-up may move the clock after the line is set, and I would have to check that first. The exact boundary is better tested by setting the lines directly on the dialog, where nothing else touches the time. The 2000 ms step there stays as it is. No product code has to change for any of this.

@@ -183,6 +183,19 @@
     }
     // The document's file now, byte for byte.
     std::string FileBytes() { return orvex::testing::ReadAll(host->Path()); }
+    // Moves the clock on and fires the window timers that have come due. A timer fires once at
+    // most in each call, so delays that follow one another need a call for each of them.
+    void PassTime(int ms)
+    {
+        clock.Advance(std::chrono::milliseconds(ms));
+        orvex::fw::FireDueTimers();
+    }
+    // Whether the info log holds this status line, whole and with its line end.
+    bool StatusLineLogged(const std::string& text)
+    {
+        const std::string info = orvex::testing::ReadAll(fs::path(GetSystemLogsFolder()) / "infolog.txt");
+        return info.find("CKTCStatusDialog::SetGeneralStatus() : " + text + "\r\n") != std::string::npos;
+    }
     // Puts the document into a given state of collected data and saves it. Take FileBytes after
     // this call, not before, when it is to be compared with the file later on.
     void MarkData(int pre, int post, const char* status)
@@ -196,7 +209,7 @@
     // MessageBoxes keeps every box of the test, so tests with several rounds compare counts.
     orvex::testing::StrictPresenter presenter;
     // Declared ahead of scopedClock, which holds a reference to it and must be destroyed first.
-    // Tests move the time with Advance and then call FireDueTimers, so delays can be checked to
+    // Tests move the time with PassTime, which also fires the timers, so delays can be checked to
     // the millisecond without waiting.
     RunClock clock;
     orvex::ScopedClock scopedClock{clock};
@@ -379,11 +392,9 @@
         // Time moves in two steps, 999 ms and then 1 ms, to show that the delayed stop comes at
         // the full second and no earlier. It also uses up the timer, so that no stop is pending
         // when the next row begins.
-        clock.Advance(std::chrono::milliseconds(999));
-        orvex::fw::FireDueTimers();
+        PassTime(999);
         EXPECT_EQ(instrument->m_stopRequested.load(), r.stopsAtOnce);
-        clock.Advance(std::chrono::milliseconds(1));
-        orvex::fw::FireDueTimers();
+        PassTime(1);
         EXPECT_EQ(instrument->m_stopRequested.load(), r.stopsAtOnce + r.stopsAfterASecond);
         // Stops made by the dialog itself must not count as the user's. Only a confirmed click on
         // Stop sets that mark.
@@ -407,12 +418,10 @@
     // to pass, and must not start another timer.
     dialog->ProcessStatus(Status(50), 8, false);
     EXPECT_TRUE(dialog->IsStopPending());
-    clock.Advance(std::chrono::milliseconds(1000));
-    orvex::fw::FireDueTimers();
+    PassTime(1000);
     // Three more seconds, far beyond the delay, would bring out a second stop if one had been
     // queued.
-    clock.Advance(std::chrono::milliseconds(3000));
-    orvex::fw::FireDueTimers();
+    PassTime(3000);
     EXPECT_FALSE(dialog->IsStopPending());
     // One stop request only: the status line says the stop happened once.
     EXPECT_EQ(instrument->m_stopRequested.load(), 1);
@@ -431,10 +440,114 @@
     // two seconds.
     dialog->ProcessStatus(lost, 9, true);
     dialog->ProcessStatus(Status(50), 9, true);
-    clock.Advance(std::chrono::milliseconds(2000));
-    orvex::fw::FireDueTimers();
+    PassTime(2000);
     EXPECT_EQ(Field(IDC_KTC_STATUS), "");
     EXPECT_EQ(instrument->m_stopRequested.load(), 0);
+}
+
+// A status line with a delay stays up that long, and the lines set meanwhile
+// follow it in order, each with its own delay.
+TEST_F(StatusPanelTest, TimedStatusLinesAsATable)
+{
+    Open(kRunKindPCR);
+    struct Line {
+        const char* text;
+        int delayMs;
+    };
+    // The time to pass since the look before, and the status line expected then.
+    struct Look {
+        int passMs;
+        const char* shown;
+    };
+    // A follower's delay counts from the moment it is shown, not from the call that set it. Every
+    // row ends with a line without a delay, so that no line is still kept up in the next row.
+    struct Row {
+        const char* what;
+        std::vector<Line> lines;
+        std::vector<Look> looks;
+    } rows[] = {
+        {"no delay", {{"first", 0}, {"second", 0}}, {{0, "second"}}},
+        {"one follower", {{"first", 2000}, {"second", 0}}, {{0, "first"}, {1999, "first"}, {1, "second"}}},
+        {"an empty follower clears", {{"first", 1000}, {"", 0}}, {{0, "first"}, {999, "first"}, {1, ""}}},
+        {"a shorter delay follows", {{"first", 2000}, {"second", 500}, {"third", 0}},
+         {{0, "first"}, {1999, "first"}, {1, "second"}, {499, "second"}, {1, "third"}}},
+        {"a longer delay follows", {{"first", 500}, {"second", 3000}, {"third", 0}},
+         {{0, "first"}, {499, "first"}, {1, "second"}, {2999, "second"}, {1, "third"}}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        dialog->SetGeneralStatus("");
+        ASSERT_EQ(Field(IDC_KTC_STATUS), "");
+        for (const Line& line : r.lines)
+            dialog->SetGeneralStatus(line.text, line.delayMs);
+        int at = 0;
+        for (const Look& look : r.looks) {
+            PassTime(look.passMs);
+            at += look.passMs;
+            EXPECT_EQ(Field(IDC_KTC_STATUS), look.shown) << "after " << at << " ms";
+        }
+    }
+}
+
+TEST_F(StatusPanelTest, ALateStatusLineIsLoggedAtOnceAndWaitsItsTurn)
+{
+    Open(kRunKindPCR);
+    // A sleep of this thread would move the clock on, so the unchanged time shows that setting a
+    // line with a delay does not wait for it.
+    const auto before = clock.SteadyNow();
+    dialog->SetGeneralStatus("The first line", 1000);
+    dialog->SetGeneralStatus("The second line", 1000);
+    EXPECT_TRUE(clock.SteadyNow() == before);
+    EXPECT_EQ(Field(IDC_KTC_STATUS), "The first line");
+    EXPECT_TRUE(StatusLineLogged("The second line"));
+    PassTime(1000);
+    EXPECT_EQ(Field(IDC_KTC_STATUS), "The second line");
+    // Set while a follower is up and no other line is waiting.
+    dialog->SetGeneralStatus("The late line");
+    EXPECT_EQ(Field(IDC_KTC_STATUS), "The second line");
+    EXPECT_TRUE(StatusLineLogged("The late line"));
+    PassTime(999);
+    EXPECT_EQ(Field(IDC_KTC_STATUS), "The second line");
+    PassTime(1);
+    EXPECT_EQ(Field(IDC_KTC_STATUS), "The late line");
+    // Nothing is kept up any more, so the next line is shown directly.
+    dialog->SetGeneralStatus("The last line");
+    EXPECT_EQ(Field(IDC_KTC_STATUS), "The last line");
+}
+
+TEST_F(StatusPanelTest, AKeptUpStatusLineDelaysOnlyTheStatusLineOfAPoll)
+{
+    Open(kRunKindPCR);
+    dialog->SetGeneralStatus("Kept up", 2000);
+    dialog->ProcessStatus(Status(4), 9, true);
+    dialog->SetStateText("Some state");
+    // The other fields do not wait for the status line.
+    EXPECT_EQ(Field(IDC_KTC_STAGE), "2");
+    EXPECT_EQ(Field(IDC_KTC_SAMPLE), "95");
+    EXPECT_EQ(Field(IDC_KTC_STATE), "Some state");
+    EXPECT_EQ(Field(IDC_KTC_STATUS), "Kept up");
+    PassTime(1999);
+    EXPECT_EQ(Field(IDC_KTC_STATUS), "Kept up");
+    PassTime(1);
+    EXPECT_EQ(Field(IDC_KTC_STATUS), "Running...");
+}
+
+TEST_F(StatusPanelTest, AKeptUpStatusLineDoesNotHoldBackTheStop)
+{
+    Open(kRunKindPCR);
+    // Far longer than the stop's delay, so that any time the stop itself takes on the clock cannot
+    // end it.
+    dialog->SetGeneralStatus("Kept up", 60000);
+    dialog->ProcessStatus(Status(50), 7, true);
+    EXPECT_TRUE(dialog->IsStopPending());
+    PassTime(999);
+    EXPECT_EQ(instrument->m_stopRequested.load(), 0);
+    PassTime(1);
+    EXPECT_EQ(instrument->m_stopRequested.load(), 1);
+    EXPECT_FALSE(dialog->IsStopPending());
+    EXPECT_EQ(Field(IDC_KTC_STATUS), "Kept up");
+    PassTime(60000);
+    EXPECT_NE(Field(IDC_KTC_STATUS), "Kept up");
 }
 
 TEST_F(StatusPanelTest, ButtonsByModeAndData)
@@ -758,12 +871,9 @@
     EXPECT_EQ(FileBytes(), before);
     // The failure stays up two seconds on a timer, then the line is cleared.
     EXPECT_EQ(Field(IDC_KTC_STATUS), "Failed to connect to instrument...");
-    clock.Advance(std::chrono::milliseconds(2000));
-    orvex::fw::FireDueTimers();
+    PassTime(2000);
     EXPECT_EQ(Field(IDC_KTC_STATUS), "");
-    const std::string info = orvex::testing::ReadAll(fs::path(GetSystemLogsFolder()) / "infolog.txt");
-    EXPECT_NE(info.find("CKTCStatusDialog::SetGeneralStatus() : Failed to connect to instrument...\r\n"),
-              std::string::npos);
+    EXPECT_TRUE(StatusLineLogged("Failed to connect to instrument..."));
 }
 
 // Replacing the pre-read happens once the run can start, just before the
